The audio round trip tests can pass although sound is missing. The AAC test only asks for more than 40 frames in the file and ignores trailing bytes that form no frame. The built-in codec test never checks that its file is as long as the chirp. The file decoder test counts frames and resets but never listens to the output, and it covers ADTS only.

Make these tests account for every whole input frame and every byte of the encoded file. The file decoder test should cover ADTS and LOAS and check the sound played in its first three passes.

These tests exist to show that sound survives the trip from input device to file and output. Their main instrument is the signal-to-noise ratio from best_match, which covers only what the original and the copy both hold, less a margin at each end. That is right for judging quality, because the copy lags. It also means that a copy that ends early is simply compared over a shorter stretch, so length needs checks of its own.

In the AAC test the only length check on the file is that aac_frame_lengths returns more than 40 entries. The chirp is 96000 samples per channel and the route takes 1024 at a time, so 93 whole frames go in and the remaining 768 samples are never taken. A file of 91 frames passes that check just as one of 93 does. The later comparison with the decoder's frame count does not help if the encoder dropped the frames, because then both numbers are equally short.

aac_frame_lengths hides a second problem. It leaves its loop as soon as it meets something that is not a header, or a frame that runs past the end of the file, and returns what it has so far. The caller cannot tell a clean end from an abandoned one. If a 93-frame file has half a frame behind it, the result is 93 lengths and no complaint.

I therefore want the reader to keep how far it got, along with the position and length of each frame. The rules for finding a frame stay as they are, since they read both transports correctly. With the covered byte count next to the file's bytes, one equality catches leading garbage, a gap and a cut-off tail. The stray half frame above then makes framed smaller than bytes.size(), and the test fails with a message that says so.

Once the frame positions are known, the ADTS headers can be checked one by one. ffprobe reports one set of facts for the stream, so an odd header in the middle could go unseen. The encoder's interface promises a 7-byte header without CRC around a raw data block, and these tests encode AAC-LC at 48 kHz in stereo. That gives fixed values: profile 1, rate index 3, channel configuration 2 and a zero in the block-count bits. The same interface bounds a frame at 1536 bytes, header included, and that applies to LOAS too.

For LOAS I stop at the sync word, the length and the size bound. Looking into the mux element would mean parsing a bit-packed configuration in the test, and ffprobe and ffmpeg already read that file independently. A second LOAS parser would be more code to trust than it is worth here.

The count of encoded packets belongs in pass_chirp, because both kinds of round trip go through it. After the worker has been joined, the encoder channel still exists and reports how many frames it encoded and how many it refused. The expected number is the integer quotient of the chirp's sample frames and r.points: 93 for AAC, and 50 for G.711 at 8000 Hz with 320 points. If the encoder had handled only 48, the check reports 48 against 50.

The built-in codecs allow an even simpler file check. A-law and mu-law store one byte per sample and LPCM two, with no framing, which is also how ffmpeg is told to read these files. So 16000 G.711 samples must make 16000 bytes, and 32000 LPCM samples must make 64000. If the last two G.711 packets were missing, the file would hold 15360 bytes. Today best_match would shorten its range and could still report a good ratio, whereas the size comparison fails. I also compare the number of decoded samples, so that a misread file is told apart from a short one.

On the output side I add a wait in the AAC test until the output has played 1024 samples for each frame of the file. The decoder has by then taken all of them, so this only depends on the output draining its queue. I do not ask the same of the built-in codecs. Their decoders probably pass every sample on, but how they cut a stream into frames still has to be checked, and the file size already pins the encoded side.

The file decoder test has a different hole. It verifies at least three resets, no errors and at least 60 decoded frames, yet it would be satisfied by an output that plays garbage. Its file holds 20 frames, so each pass is 20480 samples per channel, and the start of pass n in the played sound is known. I can compare each of the first three passes with the chirp directly. The worker keeps looping until it is stopped, so waiting for 61440 samples before stopping it is safe.

The lag matters as much as the ratio there. The encoder delays the sound by 2048 samples, and every pass starts from a reset decoder, so each pass should show the same lag relative to its own start. If one 1024-sample frame vanished between the first and second pass, the second would match at a lag 1024 smaller and the equality would fail. I compare with the first pass instead of fixing 2048, because the property under test is that passes do not drift. The ratio bound is 15 dB rather than the 20 dB used over two seconds, since a single pass is short and I do not want it to depend on a few frames.

This test should also run for LOAS. The worker hands the decoder 640-byte pieces that ignore frame borders, while in the LOAS round trip the decoder probably gets whole packets only. The ADEC unit documents that stream mode accepts any cut, so the same expectations follow for both transports. The existing AacCase values already carry the transport, which makes the parameterised suite the natural home and avoids a second copy of the test. The ADTS case stays, under the suite's name.

Two pieces are then needed by both AAC tests or by both transports: creating decoder channel 0 and writing the encoded file. The module's own decoder start serves ADTS, and a LOAS channel has to be created by hand, as the round trip does today. I put both into AacRoundTrip so the tests read as a sequence of steps. The file writer also checks that fopen and fwrite succeeded, because a full disk should not look like a codec fault.

What is pinned down in the end is an accounting: input frames equal encoder packets, packets equal file frames or file bytes, file frames equal decoded frames, and decoded AAC frames reach the output. The quality checks keep their present bounds. The count above 40 becomes an exact 93, which is stricter, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Real sound through the audio module: a chirp fed to an input device goes
 // through an encoder channel into a file and through a decoder channel to an
 // output device. The file is read back with ffprobe and decoded with ffmpeg;
-// both it and what the output played must match the chirp. The input's clock
+// both it and what the output played must match the chirp, and the file must
+// hold every whole input frame and nothing besides. The input's clock
 // is moved by the test, one frame once the one before has been taken, so
 // that a busy machine never makes the input outrun the stream worker.
 #include <gmock/gmock.h>
@@ -55,22 +56,55 @@
     return pcm;
 }
 
-// The lengths of the frames of an ADTS or LOAS file, headers included.
-std::vector<size_t> aac_frame_lengths(const std::filesystem::path& file, AAC_TRANS_TYPE_E trans) {
+// An ADTS or LOAS file cut into its frames, headers included.
+struct AacFile {
+    struct Frame {
+        size_t at;
+        size_t length;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Frame> frames;
+    size_t framed = 0;  // bytes from the file's start that the frames cover
+};
+
+// Cuts the file from its start on; stops where no whole frame follows.
+AacFile read_aac_file(const std::filesystem::path& file, AAC_TRANS_TYPE_E trans) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<size_t> lengths;
-    for (size_t at = 0; at + 6 <= b.size();) {
+    AacFile aac;
+    aac.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t>& b = aac.bytes;
+    while (aac.framed + 6 <= b.size()) {
+        const size_t at = aac.framed;
         size_t length = 0;
         if (trans == AAC_TRANS_TYPE_ADTS && b[at] == 0xFF && (b[at + 1] & 0xF0) == 0xF0)
             length = size_t(b[at + 3] & 0x03) << 11 | size_t(b[at + 4]) << 3 | b[at + 5] >> 5;
         if (trans == AAC_TRANS_TYPE_LOAS && b[at] == 0x56 && (b[at + 1] & 0xE0) == 0xE0)
             length = 3 + (size_t(b[at + 1] & 0x1F) << 8 | b[at + 2]);
         if (length == 0 || at + length > b.size()) break;
-        lengths.push_back(length);
-        at += length;
-    }
-    return lengths;
+        aac.frames.push_back({at, length});
+        aac.framed += length;
+    }
+    return aac;
+}
+
+// The frames fill the file to its last byte and keep to the encoder's bound;
+// every ADTS header names the stream these tests encode: AAC-LC, 48 kHz
+// stereo, one raw data block, no CRC.
+void expect_aac_frames(const AacFile& aac, AAC_TRANS_TYPE_E trans) {
+    EXPECT_EQ(aac.framed, aac.bytes.size()) << "bytes that belong to no whole frame";
+    for (size_t n = 0; n < aac.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const size_t length = aac.frames[n].length;
+        EXPECT_LE(length, size_t{AAC_ENC_MAX_FRAME_BYTES});
+        if (trans != AAC_TRANS_TYPE_ADTS) continue;
+        ASSERT_GT(length, 7u) << "a header and a raw data block";
+        const uint8_t* h = aac.bytes.data() + aac.frames[n].at;
+        EXPECT_EQ(h[1] & 0x07, 0x01) << "layer 0, no CRC";
+        EXPECT_EQ(h[2] >> 6, 1) << "profile AAC-LC";
+        EXPECT_EQ((h[2] >> 2) & 0x0F, 3) << "rate index of 48000 Hz";
+        EXPECT_EQ(((h[2] & 0x01) << 2) | (h[3] >> 6), 2) << "channel configuration";
+        EXPECT_EQ(h[6] & 0x03, 0) << "one raw data block";
+    }
 }
 
 struct Route {
@@ -131,6 +165,11 @@
         while (gs_stSampleAenc[0].bStart != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(gs_stSampleAenc[0].bStart, 0) << "the stream worker ends a second after the last packet";
         EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAencAdec(0), 0);
+        // best_match compares only what both sides hold; the count shows
+        // sound that is missing at the end.
+        const auto enc = mpi_test::aenc_channel(0);
+        EXPECT_EQ(enc.frames, frames / r.points) << "one packet for each whole input frame";
+        EXPECT_EQ(enc.errors, 0u);
         return chirp;
     }
 
@@ -166,7 +205,41 @@
 };
 void PrintTo(const AacCase& c, std::ostream* os) { *os << c.name; }
 
-class AacRoundTrip : public AudioRoundTrip, public testing::WithParamInterface<AacCase> {};
+class AacRoundTrip : public AudioRoundTrip, public testing::WithParamInterface<AacCase> {
+protected:
+    // Decoder channel 0 for the transport: the module's own for ADTS, one
+    // made here for LOAS.
+    void start_decoder(AAC_TRANS_TYPE_E trans) {
+        if (trans == AAC_TRANS_TYPE_ADTS) {
+            ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_AAC), 0);
+            return;
+        }
+        ADEC_ATTR_AAC_S aac{trans};
+        ADEC_CHN_ATTR_S dec{PT_AAC, 20, ADEC_MODE_STREAM, &aac};
+        ASSERT_EQ(HI_MPI_ADEC_CreateChn(0, &dec), 0);
+    }
+
+    // Encodes 48 kHz stereo sound into the file, one frame of the transport
+    // for each 1024 samples per channel.
+    void write_aac_file(const std::vector<int16_t>& pcm, AAC_TRANS_TYPE_E trans) {
+        AACENC_CONFIG config;
+        ASSERT_EQ(AACInitDefaultConfig(&config), 0);
+        config.transtype = trans;
+        AAC_ENCODER_S* enc = nullptr;
+        ASSERT_EQ(AACEncoderOpen(&enc, &config), 0);
+        FILE* f = fopen(file_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (size_t at = 0; at + 2048 <= pcm.size(); at += 2048) {
+            HI_U8 out[AAC_ENC_MAX_FRAME_BYTES];
+            HI_S32 len = 0;
+            std::vector<HI_S16> frame(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at) + 2048);
+            ASSERT_EQ(AACEncoderFrame(enc, frame.data(), out, &len), 0);
+            ASSERT_EQ(fwrite(out, 1, static_cast<size_t>(len), f), static_cast<size_t>(len));
+        }
+        EXPECT_EQ(fclose(f), 0);
+        AACEncoderClose(enc);
+    }
+};
 
 TEST_P(AacRoundTrip, ChirpAt48kHzStereoThroughAacLc128k) {
     const AacCase c = GetParam();
@@ -176,17 +249,14 @@
     start_devices(r);
     const AIO_ATTR_S attr = aio_attr(r.rate, r.mode, r.points);
     if (c.trans == AAC_TRANS_TYPE_ADTS) {
-        // The module's own channels: AAC-LC, 128 kbit/s, ADTS.
+        // The module's own encoder channel: AAC-LC, 128 kbit/s, ADTS.
         ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, &attr, PT_AAC), 0);
-        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_AAC), 0);
     } else {
         AENC_ATTR_AAC_S aac{AAC_TYPE_AACLC, 128000, r.rate, AUDIO_BIT_WIDTH_16, r.mode, c.trans, 0};
         AENC_CHN_ATTR_S enc{PT_AAC, r.points, 30, &aac};
         ASSERT_EQ(HI_MPI_AENC_CreateChn(0, &enc), 0);
-        ADEC_ATTR_AAC_S dec_aac{c.trans};
-        ADEC_CHN_ATTR_S dec{PT_AAC, 20, ADEC_MODE_STREAM, &dec_aac};
-        ASSERT_EQ(HI_MPI_ADEC_CreateChn(0, &dec), 0);
-    }
+    }
+    start_decoder(c.trans);
     bind_channels();
     const auto chirp = pass_chirp(r, 48000 * 2);
 
@@ -211,17 +281,17 @@
     EXPECT_EQ(mpi_test::adec_channel(0).errors, 0u);
     // Once the decoder has taken every frame of the file, its information is
     // that of the last one: the bit rate of that one frame of 1024 samples.
-    const std::vector<size_t> frames = aac_frame_lengths(file_, c.trans);
-    ASSERT_GT(frames.size(), 40u) << "two seconds of 1024-sample frames";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (mpi_test::adec_channel(0).frames < frames.size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(mpi_test::adec_channel(0).frames, frames.size());
+    const AacFile aac = read_aac_file(file_, c.trans);
+    ASSERT_EQ(aac.frames.size(), chirp.size() / 2 / r.points) << "one frame in the file for each whole input frame";
+    expect_aac_frames(aac, c.trans);
+    wait_until([&] { return mpi_test::adec_channel(0).frames >= aac.frames.size(); });
+    ASSERT_EQ(mpi_test::adec_channel(0).frames, aac.frames.size());
     AAC_FRAME_INFO_S info{};
     ASSERT_EQ(HI_MPI_ADEC_GetFrmInfo(0, &info), 0);
     EXPECT_EQ(info.s32Samplerate, 48000);
     EXPECT_EQ(info.s32Profile, 1);  // AAC-LC
-    EXPECT_EQ(info.s32BitRate, HI_S32(frames.back() * 8 * 48000 / 1024)) << "the last frame's rate";
+    EXPECT_EQ(info.s32BitRate, HI_S32(aac.frames.back().length * 8 * 48000 / 1024)) << "the last frame's rate";
+    EXPECT_TRUE(mpi_test::ao_wait_played(0, 0, aac.frames.size() * 1024, 10000)) << "every decoded frame is played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AacRoundTrip,
@@ -238,33 +308,40 @@
     EXPECT_EQ(mpi_test::adec_registered(), std::vector<int>{PT_AAC});
 }
 
-TEST_F(AudioRoundTrip, FileDecoderLoopsAnAacFileThroughEndOfStreamAndReset) {
+TEST_P(AacRoundTrip, FileDecoderLoopsAnAacFileThroughEndOfStreamAndReset) {
+    const AacCase c = GetParam();
     ASSERT_EQ(HI_MPI_ADEC_AacInit(), 0);
-    // An ADTS file of 20 frames of chirp, cut by the worker into 640-byte pieces.
-    AACENC_CONFIG config;
-    ASSERT_EQ(AACInitDefaultConfig(&config), 0);
-    AAC_ENCODER_S* enc = nullptr;
-    ASSERT_EQ(AACEncoderOpen(&enc, &config), 0);
-    const auto chirp = audio_test::chirp(20 * 1024, 48000, 2);
-    FILE* f = fopen(file_.c_str(), "wb");
-    for (size_t at = 0; at < chirp.size(); at += 2048) {
-        HI_U8 out[AAC_ENC_MAX_FRAME_BYTES];
-        HI_S32 len = 0;
-        std::vector<HI_S16> frame(chirp.begin() + static_cast<long>(at), chirp.begin() + static_cast<long>(at) + 2048);
-        ASSERT_EQ(AACEncoderFrame(enc, frame.data(), out, &len), 0);
-        fwrite(out, 1, static_cast<size_t>(len), f);
-    }
-    fclose(f);
-    AACEncoderClose(enc);
+    // A file of 20 frames of chirp, cut by the worker into 640-byte pieces.
+    constexpr size_t kPass = 20 * 1024;
+    const auto chirp = audio_test::chirp(kPass, 48000, 2);
+    write_aac_file(chirp, c.trans);
+    const AacFile aac = read_aac_file(file_, c.trans);
+    ASSERT_EQ(aac.frames.size(), 20u);
+    expect_aac_frames(aac, c.trans);
 
     const Route r{AUDIO_SAMPLE_RATE_48000, AUDIO_SOUND_MODE_STEREO, 1024, PT_AAC};
     start_devices(r);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_AAC), 0);
+    start_decoder(c.trans);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdFileAdec(0, fopen(file_.c_str(), "rb")), 0);
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (mpi_test::adec_channel(0).resets < 3 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
+    }
+    // The worker loops until it is stopped, so three whole passes get played.
+    // Each must be the chirp, at the same lag behind its own start: another
+    // lag means sound lost or repeated between two passes. The bound is lower
+    // than over two seconds of sound, as a pass is short.
+    EXPECT_TRUE(mpi_test::ao_wait_played(0, 0, 3 * kPass, 10000));
+    const auto played = mpi_test::ao_take_played(0, 0);
+    ASSERT_GE(played.size(), 3 * kPass * 2);
+    size_t first_lag = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        const std::vector<int16_t> from_pass(played.begin() + static_cast<long>(n * kPass * 2), played.end());
+        const auto m = audio_test::best_match(chirp, from_pass, 2, 4096);
+        EXPECT_GE(m.snr_db, 15.0) << "pass " << n << ", lag " << m.lag;
+        if (n == 0) first_lag = m.lag;
+        EXPECT_EQ(m.lag, first_lag) << "pass " << n;
     }
     EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdFileAdec(0), 0);
     EXPECT_EQ(gs_stSampleAdec[0].bStart, 0);
@@ -280,6 +357,7 @@
     PAYLOAD_TYPE_E type;
     AUDIO_SAMPLE_RATE_E rate;
     const char* ffmpeg_input;
+    size_t sample_bytes;  // of one sample in the file
     double min_db;
 };
 void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.name; }
@@ -296,6 +374,9 @@
     bind_channels();
     const auto chirp = pass_chirp(r, static_cast<size_t>(c.rate) * 2 / 320 * 320);
     const auto decoded = ffmpeg_decode(file_, std::string(c.ffmpeg_input) + " -ar " + std::to_string(c.rate) + " -ac 1");
+    // These codecs write samples and no headers: the file's length is the sound's.
+    EXPECT_EQ(std::filesystem::file_size(file_), chirp.size() * c.sample_bytes);
+    EXPECT_EQ(decoded.size(), chirp.size());
     const auto m = audio_test::best_match(chirp, decoded, 1, 64);
     EXPECT_GE(m.snr_db, c.min_db) << "decoded file, lag " << m.lag;
     RecordProperty("decoded_snr_db", std::to_string(m.snr_db));
@@ -303,9 +384,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, BuiltInRoundTrip,
-                         testing::Values(PcmCase{"G711A", PT_G711A, AUDIO_SAMPLE_RATE_8000, "-f alaw", 30.0},
-                                         PcmCase{"G711U", PT_G711U, AUDIO_SAMPLE_RATE_8000, "-f mulaw", 30.0},
-                                         PcmCase{"LPCM", PT_LPCM, AUDIO_SAMPLE_RATE_16000, "-f s16le", 90.0}),
+                         testing::Values(PcmCase{"G711A", PT_G711A, AUDIO_SAMPLE_RATE_8000, "-f alaw", 1, 30.0},
+                                         PcmCase{"G711U", PT_G711U, AUDIO_SAMPLE_RATE_8000, "-f mulaw", 1, 30.0},
+                                         PcmCase{"LPCM", PT_LPCM, AUDIO_SAMPLE_RATE_16000, "-f s16le", 2, 90.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
